The tree print copes badly when memory is short. If no masked copy of a text can be made, a raw text, a table reference or a pass-through table gets a node line without any value, and the log does not say that something was left out. If the line buffer cannot be allocated, a mere diagnostic print abandons the whole statement.

Say in the log what could not be shown, and still print the parts of the value that need no masking. Without a line buffer, `sqltrep` should log that the tree was not drawn and return to its caller. Unmasked text must still stay out of the log.

Three leaf kinds call `hspwmaskdup` and treat a null result as a reason to print less. `SQL_EXTQ` guards its `xpm` call with `if (m)`, `SQL_EXTL` guards its `xps` call with `if (q)`, and `SQL_TABL` calls `xpout` and returns. In each case the node's line ends without a value, and nothing tells the reader why. A null result most likely means that the copy could not be allocated, so these lines go wrong exactly when somebody is reading the log to understand a statement that is short of memory.

The loss is also larger than it needs to be. In `SQL_TABL` only the options can carry passwords, yet the library and member name disappear with them. In `SQL_EXTL` the `dbms` name, the alias and the byte count of the connection text do not depend on `q` at all, but they sit inside the same guarded call.

The second weakness is in `sqltrep`. It asks `sqlmem` for the line buffer with flags 0, and by that function's contract a failed request then marks the statement out of memory and abandons it through the abort jump with 0x80010003. A diagnostic print should not decide the fate of a statement. The order is awkward too: `codetbl` is already set to `nodename` when the allocation happens, so a jump out of `sqlmem` skips the restore from `saved`.

For the leaves I want one small helper, `NotShown`, that returns the words standing in for a text. It takes the original pointer and length and returns "<not shown: no masked copy>" only when there is a text to hide. For a null pointer or a length of 0 or less it returns an empty string, because a table without options has lost nothing and the log should not claim otherwise. The angle brackets mark the words as the printer's own, and the wording names the missing copy rather than a cause that these lines cannot verify.

The obvious shortcut would be to print the original text when the copy is missing, and that is out of the question, since the comments on these leaves say that the texts may hold passwords. I also decide against printing the original length in the placeholder. The `SQL_EXTQ` comment insists that the masked form's own length is shown and not the leaf's, and the failure case should not undo that choice.

For `SQL_TABL`, take library WORK, member ORDERS and options `keep=id`, with no masked copy and addresses switched off. At present the value is empty. With the new branch the line carries `[WORK].ORDERS opt='<not shown: no masked copy>'`, and when addresses are on, the `ds` pointer follows. The branch still ends with its own `xpout` and `return`, so the path taken when `o` is valid is untouched. If the same table has no options, the failure branch prints `opt=''`.

For `SQL_EXTL` I drop the guard and choose the query argument beforehand. With `dbms` odbc, alias x, a connection text of 20 bytes and the query `select 1`, a null `q` gives no value today. It then gives `(dbms=odbc[x] options=(20 bytes) query=<not shown: no masked copy>)`. With a valid `q`, `qry` is the masked copy and `qlen` is the same `Clip` result as before, so the arguments of the call are unchanged. `free(q)` after the call remains correct, because freeing null is harmless and the placeholder is never passed to it. `SQL_EXTQ` needs no more than an `else` that prints the placeholder in parentheses.

In `sqltrep` I pass `SQL_MEM_MAYFAIL`, which the header declares for exactly this purpose, and I test the pointer before `codetbl` is swapped. On failure the function selects the destination with the same `xpdest(-1)` and `xpdest(0)` pair, writes one line and returns. Nothing has been changed by then, so nothing has to be restored. `trep_mark` stays null, and the next print simply tries again. A buffer on the stack would avoid the allocation, but `yow.trep_mark` lives in the control block and is kept between prints, so a pointer to a local array would dangle after the return.

This does change something for callers: a print that hits the shortage now returns, where it used to abandon the request. The callers I know of, in the semantic, planning and statement code, call `sqltrep` as a plain statement and take no result from it. They therefore continue, and the next allocation they really need can still abandon the statement in the usual way.

A test should pin down both failures. With the statement pool exhausted, `sqltrep` should return, leave `codetbl` as it was, leave bit 0x10 of `preprc` clear and log the one line. With the masking copy forced to fail, each of the three leaves should show the placeholder and no part of the original text, and a table without options should not show it. Forcing that failure probably needs an allocation hook, and whether the test build has one still has to be checked.

@@ -78,6 +78,12 @@
 }
 
 int Clip(int len, int room) { return len < 0 ? 0 : len > room ? room : len; }
+
+// What the log shows for a text of which no masked copy could be made. A missing or empty text has
+// nothing to hide and stays empty.
+const char* NotShown(const char* c, int32_t len) {
+  return c && len > 0 ? "<not shown: no masked copy>" : "";
+}
 
 }  // namespace
 
@@ -219,9 +225,12 @@
       // may carry passwords: they are masked.
       int64_t n = 0;
       // The mask works on a copy that is freed here. Its own length `n` is printed, not the
-      // leaf's. If no copy comes back, the text is left out.
+      // leaf's. If no copy comes back, a placeholder without any length takes the text's place.
       char* m = hspwmaskdup(t->u.lleaf.c ? t->u.lleaf.c : "", t->u.lleaf.c ? t->u.lleaf.leng : 0, &n);
-      if (m) xpm(3, 558, Clip((int)n, 0x7FFF), m, (int)n);
+      if (m)
+        xpm(3, 558, Clip((int)n, 0x7FFF), m, (int)n);
+      else
+        xps("(%s)", NotShown(t->u.lleaf.c, t->u.lleaf.leng));
       free(m);
       xpout();
       return;
@@ -231,9 +240,11 @@
       const SQLOP_TLEAF& tl = t->u.tleaf;
       int64_t ol = 0;
       char* o = hspwmaskdup(tl.opt ? tl.opt : "", tl.opt ? tl.optlen : 0, &ol);
-      // Without a masked copy the whole value is dropped rather than printing the options as they
-      // are.
+      // Without a masked copy the table is still named, but a placeholder stands for its options:
+      // they are not printed as they are.
       if (!o) {
+        xps("[%8b].%*s opt='%s'", tl.lib, Clip(tl.memlen, 32), tl.mem, NotShown(tl.opt, tl.optlen));
+        if (!sw.generic) xps("<ds=0x%p>", (void*)tl.ds);
         xpout();
         return;
       }
@@ -272,10 +283,12 @@
       const SQLOP_EXT& e = t->u.ext;
       int64_t ql = 0;
       char* q = hspwmaskdup(e.qry_txt ? e.qry_txt : "", e.qry_txt ? e.qry_len : 0, &ql);
-      if (q)
-        xps("(dbms=%*s[%*s] options=(%d bytes) query=%*s)", e.dbms ? Clip(e.dbmslen, 0x7FFF) : 0,
-            e.dbms ? e.dbms : "", e.alias ? Clip(e.aliaslen, 0x7FFF) : 0, e.alias ? e.alias : "",
-            e.opt_txt && e.opt_len > 0 ? (int)e.opt_len : 0, Clip((int)ql, 0x7FFF), q);
+      // Only the query depends on the masked copy; the other parts are printed without one too.
+      const char* qry = q ? q : NotShown(e.qry_txt, e.qry_len);
+      int qlen = q ? Clip((int)ql, 0x7FFF) : (int)strlen(qry);
+      xps("(dbms=%*s[%*s] options=(%d bytes) query=%*s)", e.dbms ? Clip(e.dbmslen, 0x7FFF) : 0,
+          e.dbms ? e.dbms : "", e.alias ? Clip(e.aliaslen, 0x7FFF) : 0, e.alias ? e.alias : "",
+          e.opt_txt && e.opt_len > 0 ? (int)e.opt_len : 0, qlen, qry);
       free(q);
       xpout();
       return;
@@ -338,13 +351,21 @@
 }
 
 void sqltrep(SQL_GCB* gcb, SQLOP* t) {
+  // The buffer is allocated at the first print and kept for later ones; each print blanks it
+  // again. When there is no memory for it, the print is given up, not the statement.
+  if (!gcb->yow.trep_mark)
+    gcb->yow.trep_mark = static_cast<char*>(sqlmem(gcb, kMarkRoom, SQL_MEM_MAYFAIL));
+  if (!gcb->yow.trep_mark) {
+    xpdest(-1);
+    xps("Statement tree not drawn: no memory for the line buffer.");
+    xpout();
+    xpdest(0);
+    return;
+  }
   // The code table in use is swapped for the print and put back at the end, so the caller's
   // setting survives.
   const YOWNODE* saved = gcb->yow.codetbl;
   gcb->yow.codetbl = nodename;
-  // The buffer is allocated at the first print and kept for later ones; each print blanks it
-  // again.
-  if (!gcb->yow.trep_mark) gcb->yow.trep_mark = static_cast<char*>(sqlmem(gcb, kMarkRoom, 0));
   memset(gcb->yow.trep_mark, ' ', kMarkRoom);
   xpdest(-1);
   // Adding ten puts the root at level 1, which is buffer column 0; its children follow at 11 and
